The ray cast benchmarks only cover a world where at most one thing moves between rays. In a real fight the whole squad moves and then someone shoots, and nothing measures that. Please add that case, with all the soldiers moving before each ray, for both the engine and plain Bullet.

The Bullet side also moves only a soldier's body and leaves the head standing at its old spot, so it does less work than the engine and tests a different scene. A moving soldier should take its head along there too, including in the existing single-soldier benchmark, whose figures will shift.

The motions on offer today are `Still`, `UnrelatedMoves` and `OneSoldierMoves`, so the heaviest case moves one soldier before a ray. That says what a single change costs a query. It does not say how the cost grows when many poses are stale at once, which is the normal state in a game frame where everybody walks and one of them fires. The engine collects moved physics transforms in a list and copies them into its world before a query, so a list of sixteen soldiers is a different load from a list of one, and it deserves its own figure.

A figure for the engine alone would mean little, because the raw Bullet run is the floor it is read against. So the new case has to exist on both sides with the same movement. `RunRawRays` takes a `bool moving`, which can only say still or one soldier. I replace it with the same `Motion` that `RunRays` uses, so the two functions are driven by the same vocabulary and a call site reads as what it measures.

Looking at the Bullet side with that in mind shows a second problem. When it moves a soldier, it sets the pose of `raw.soldiers[who]` and updates that object's bounding box, and that object is only the capsule. The head box is added to the world as a separate object whose pointer is not kept, so the loop never moves it. The comment on the engine benchmark describes a soldier as a body and its head, and there the head follows. With one soldier this costs Bullet one object's update instead of two. With all sixteen moving, it would do half the updates it should, and the floor would look lower than it is.

It also changes the scene being shot at. The capsule has a radius of 0.5 with its centre at height 1, and the head is a box 0.3 wide centred at 1.7, so at rest the head sits inside the capsule. Take ray 157: `step` has reached about 1.58, its sine is about 1, and soldier 13 is the one whose turn it is. Under the present lines its capsule goes to roughly 1 along x from its spot and covers 0.5 to 1.5, while the head stays between -0.15 and 0.15. A loose box now hangs in the air where a ray can hit it. Under the new lines the head is centred at the same x offset as the capsule and stays inside it.

I keep the head pointers in a `heads` vector in the same order as `soldiers`, and give `RawWorld` a `MoveSoldier` that takes the position of the feet and places both objects. The alternative is to rely on the head being added right after its body and to index `objects` accordingly, but that ties the movement to the order of construction and breaks silently if anything is added in between. Another option is a compound shape, but then one object would stand for two, and the per-object cost that the raw run is meant to show would disappear.

The order inside `MoveSoldier` matters in one respect. Setting a pose does not touch the broadphase, so each of the two objects needs its own `updateSingleAabb` after its pose is set. Updating only the body would leave the head listed under its old box, and a ray could miss it or test it needlessly. The heights 1 and 1.7 repeat those the constructor uses, and the comment says so, because a Bullet pose places the centre of a shape.

The position itself is worked out separately in the two loops today, as the fixed spot plus the sine of `step` along x. Adding a second motion would double that to four copies, and any drift between them would undermine the comparison. I put the expression in `SwayedSpot`, which both sides call. It keeps the property that matters for long runs: the offset comes from the fixed spot and is not accumulated, so no soldier wanders more than 1 away. The single-soldier position on the engine side is unchanged, and so is the capsule's on the Bullet side.

`UnrelatedMoves` has no meaning for raw Bullet, since an object without a collider does not exist there. Rather than invent a dummy object, I let `RunRawRays` move nothing for it and state that above the function. No raw benchmark asks for it.

The existing benchmark names stay, so filters on them keep working. `BM_RawBulletRayAfterSoldierMove` does change in what it measures: each ray now costs it two poses and two box updates instead of one of each. Its older figures are therefore not directly comparable with new ones. The all-soldiers run makes that 32 of each per ray. The opening comment also says that at most one object moves before each ray, which stops being true, so it has to change as well.

There is nothing to assert in a benchmark, but some things are worth checking by hand. Both new runs should appear alongside the old ones, and the still-world runs should behave as before, since their loops take neither moving branch. I would compare the hit share of the two sides without demanding equality, because other details, such as layer filtering, probably differ between them.

@@ -2,7 +2,7 @@
  * Measures closest-hit ray casts through engine::Physics and straight on Bullet, over the same
  * field of boxes and soldiers. MapBoxes, SoldierSpot and RayPattern are deterministic inputs
  * shared by both sides; BuildMap turns them into engine objects and RawWorld into Bullet ones.
- * RunRays and RunRawRays then move at most one object before each ray and report the ray rate and
+ * RunRays and RunRawRays then move what Motion names before each ray and report the ray rate and
  * the share that hit. A change to the placements or the pattern belongs in the shared helpers, or
  * the two sides stop being comparable.
  */
@@ -100,7 +100,13 @@
   }
 };
 
-enum class Motion { Still, UnrelatedMoves, OneSoldierMoves };
+enum class Motion { Still, UnrelatedMoves, OneSoldierMoves, AllSoldiersMove };
+
+// Where a moving soldier stands, on both sides. The offset is taken from the fixed spot, not added
+// up, so a soldier stays within 1 of it however long the run.
+glm::vec3 SwayedSpot(std::size_t who, float step) {
+  return SoldierSpot(static_cast<int>(who)) + glm::vec3(std::sin(step), 0.f, 0.f);
+}
 
 void RunRays(benchmark::State& state, Motion motion) {
   Scene scene = BuildMap();
@@ -114,11 +120,12 @@
       scene.unrelated->SetPosition({step, 2.f, 0.f});
     } else if (motion == Motion::OneSoldierMoves) {
       // Next has not advanced i yet, so the soldiers take turns: ray 0 moves soldier 0 and ray 17
-      // moves soldier 1. The offset is taken from the fixed spot, not added up, so a soldier stays
-      // within 1 of it however long the run.
+      // moves soldier 1.
       std::size_t who = static_cast<std::size_t>(rays.i) % scene.soldiers.size();
-      scene.soldiers[who]->SetPosition(SoldierSpot(static_cast<int>(who)) +
-                                       glm::vec3(std::sin(step), 0.f, 0.f));
+      scene.soldiers[who]->SetPosition(SwayedSpot(who, step));
+    } else if (motion == Motion::AllSoldiersMove) {
+      for (std::size_t who = 0; who < scene.soldiers.size(); ++who)
+        scene.soldiers[who]->SetPosition(SwayedSpot(who, step));
     }
     glm::vec3 origin, dir;
     rays.Next(origin, dir);
@@ -148,6 +155,12 @@
   RunRays(state, Motion::OneSoldierMoves);
 }
 BENCHMARK(BM_RaycastAfterSoldierMove);
+
+// All 16 soldiers moved before each ray, as when a whole squad walks and then one of them fires.
+void BM_RaycastAfterAllSoldiersMove(benchmark::State& state) {
+  RunRays(state, Motion::AllSoldiersMove);
+}
+BENCHMARK(BM_RaycastAfterAllSoldiersMove);
 
 // The same scene and rays straight on Bullet: the floor the engine's queries are measured
 // against. A moving world costs Bullet one pose and one box update per moved object.
@@ -161,7 +174,9 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // The soldiers' bodies, and their heads in the same order.
   std::vector<btCollisionObject*> soldiers;
+  std::vector<btCollisionObject*> heads;
 
   // Takes ownership of the shape, since Bullet keeps only raw pointers. The returned pointer
   // survives later calls, because a growing vector moves the unique_ptr and not the object.
@@ -187,9 +202,19 @@
       // the ground to y = 2.
       soldiers.push_back(Add(std::make_unique<btCapsuleShape>(0.5f, 1.f),
                              engine::ToBt(p + glm::vec3(0.f, 1.f, 0.f), glm::quat(1, 0, 0, 0))));
-      Add(std::make_unique<btBoxShape>(btVector3(0.15f, 0.15f, 0.15f)),
-          engine::ToBt(p + glm::vec3(0.f, 1.7f, 0.f), glm::quat(1, 0, 0, 0)));
+      heads.push_back(Add(std::make_unique<btBoxShape>(btVector3(0.15f, 0.15f, 0.15f)),
+                          engine::ToBt(p + glm::vec3(0.f, 1.7f, 0.f), glm::quat(1, 0, 0, 0))));
     }
+  }
+  // Heights are the constructor's, as a Bullet pose places the centre of a shape, not the feet.
+  // Setting a pose does not touch the broadphase: without the box updates rayTest would still look
+  // for the body and the head in their old bounding boxes.
+  void MoveSoldier(std::size_t who, const glm::vec3& feet) {
+    glm::quat upright(1, 0, 0, 0);
+    soldiers[who]->setWorldTransform(engine::ToBt(feet + glm::vec3(0.f, 1.f, 0.f), upright));
+    heads[who]->setWorldTransform(engine::ToBt(feet + glm::vec3(0.f, 1.7f, 0.f), upright));
+    world.updateSingleAabb(soldiers[who]);
+    world.updateSingleAabb(heads[who]);
   }
   ~RawWorld() {
     // The members are destroyed after this body, objects before world, so without the removal the
@@ -198,22 +223,20 @@
   }
 };
 
-void RunRawRays(benchmark::State& state, bool moving) {
+// An object with no collider does not exist in Bullet, so UnrelatedMoves moves nothing here.
+void RunRawRays(benchmark::State& state, Motion motion) {
   RawWorld raw;
   RayPattern rays;
   int hits = 0;
   float step = 0.f;
   for (auto _ : state) {
     step += 0.01f;
-    if (moving) {
+    if (motion == Motion::OneSoldierMoves) {
       std::size_t who = static_cast<std::size_t>(rays.i) % raw.soldiers.size();
-      // The 1 in y is the capsule's centre height, as in the constructor; a Bullet pose places the
-      // centre, not the feet.
-      glm::vec3 p = SoldierSpot(static_cast<int>(who)) + glm::vec3(std::sin(step), 1.f, 0.f);
-      raw.soldiers[who]->setWorldTransform(engine::ToBt(p, glm::quat(1, 0, 0, 0)));
-      // Setting the pose does not touch the broadphase. Without this call rayTest would still look
-      // for the soldier in its old bounding box.
-      raw.world.updateSingleAabb(raw.soldiers[who]);
+      raw.MoveSoldier(who, SwayedSpot(who, step));
+    } else if (motion == Motion::AllSoldiersMove) {
+      for (std::size_t who = 0; who < raw.soldiers.size(); ++who)
+        raw.MoveSoldier(who, SwayedSpot(who, step));
     }
     glm::vec3 origin, dir;
     rays.Next(origin, dir);
@@ -231,13 +254,18 @@
 }
 
 void BM_RawBulletRayStillWorld(benchmark::State& state) {
-  RunRawRays(state, false);
+  RunRawRays(state, Motion::Still);
 }
 BENCHMARK(BM_RawBulletRayStillWorld);
 
 void BM_RawBulletRayAfterSoldierMove(benchmark::State& state) {
-  RunRawRays(state, true);
+  RunRawRays(state, Motion::OneSoldierMoves);
 }
 BENCHMARK(BM_RawBulletRayAfterSoldierMove);
 
+void BM_RawBulletRayAfterAllSoldiersMove(benchmark::State& state) {
+  RunRawRays(state, Motion::AllSoldiersMove);
+}
+BENCHMARK(BM_RawBulletRayAfterAllSoldiersMove);
+
 }  // namespace
